Images of type Tiled are drawn today as one stretched copy of their sprite, so patterned panels and backgrounds come out smeared. When the sprite's size is known, such an image should repeat its sprite at one texel per pixel from the bottom-left corner, cut at the far edges, also when rotated. Very small sprites may be enlarged to keep the number of copies bounded.

ImageType has a Tiled value, but a textured Tiled quad ends up at the last AddQuad call in AddImage. That call maps the whole of quad.uv onto quad.corners once, with kUnitLocals. The sprite is therefore stretched to whatever size the image has, which is the result one expects of Simple. What is needed to do better is already at hand: UiSpriteRef carries the texture's width and height in texels, and the corners are in screen pixels.

I could instead emit one quad with texture coordinates beyond 1 and let the sampler repeat. That depends on the renderer's sampler state, which I would have to check, and it repeats the whole texture even when quad.uv covers just a part of it. Emitting one quad per copy keeps the work in the batcher. Since every copy passes the same texture to AddQuad, they should all share a batch. The cost is geometry: a 1-texel sprite on a full-screen image would need about two million quads. I therefore cap the copies at 128 along each side and let them grow beyond their texel size when the cap applies. If the cap applies along one side only, the copies lose their proportions, which I accept for such tiny sprites.

Take a 160 x 64 quad with a 64 x 64 sprite and uv from 0 to 1. At present it gives one quad whose u runs from 0 to 1 over 160 pixels, so the pattern is 2.5 times too wide. With tiling, tilesX is 2.5 and tilesY is 1, which gives three quads. The third spans 32 pixels, its u stops at 0.5 and its local x runs from 0.8 to 1. For a quad 1000 pixels wide and a sprite 4 texels wide, 250 copies would fit, so the cap makes it 128 columns of about 7.8 pixels.

Positions come from the bottom-left corner and the two edges that leave it, so a rotated image tiles along its own axes. Neighbouring copies compute their shared border from the same values, so no cracks open between them. The length of a rotated edge can come out slightly above a whole number of tiles, and ceil would then add an invisible sliver. A slack of 1e-4 of a tile prevents that. It also means that a Tiled quad with no width or height now emits nothing instead of a degenerate quad. A sprite of unknown size, or an empty uv region, makes the tile size zero and keeps the single stretched quad. Untextured quads keep it too.

A test should pin the three quads of the 160 x 64 example, including the cut u of 0.5, the local coordinates and the single batch. It should also cover an exact multiple such as 128 x 64, which must give two quads, a rotated quad, the cap, and a sprite without a size. The existing tests that call RadialFill directly are unaffected, because that function stays as it is.

@@ -23,6 +23,11 @@
 // A pivot x of -10 lies far outside the 0..1 local range and marks "no radial fill". AddImage and
 // the fragment shader both compare against -1.
 constexpr float kNoFill[4] = {-10.0f, 0.0f, 0.0f, 0.0f};
+// Most copies of a tiled sprite along one side of its quad. Beyond that the copies grow, so a tiny
+// sprite on a large image cannot flood the vertex array.
+constexpr float kMaxTiles = 128.0f;
+// A last column or row thinner than this fraction of a tile is rounding error and is left out.
+constexpr float kTileSlack = 1e-4f;
 
 // Checks that the left edge is vertical and the top edge horizontal, within 0.01 px, and that
 // width and height are positive. Turned, mirrored or empty quads fail and are not sliced.
@@ -179,6 +184,31 @@
         }
         return;
     }
+    // One tile is the texture region at one texel per pixel; it is zero when the sprite's size is unknown.
+    const float tileWidth = sprite.width * std::abs(uv.width), tileHeight = sprite.height * std::abs(uv.height);
+    if (textured && quad.type == engine::ImageType::Tiled && tileWidth > 0.0f && tileHeight > 0.0f) {
+        // Tiles are laid from the bottom-left corner along the quad's own edges, so turned quads work too.
+        const Vector2 origin = quad.corners[0];
+        const Vector2 right = quad.corners[3] - origin, up = quad.corners[1] - origin;
+        const float tilesX = std::min(kMaxTiles, right.Magnitude() / tileWidth);
+        const float tilesY = std::min(kMaxTiles, up.Magnitude() / tileHeight);
+        const int cols = static_cast<int>(std::ceil(tilesX - kTileSlack));
+        const int rows = static_cast<int>(std::ceil(tilesY - kTileSlack));
+        for (int row = 0; row < rows; ++row) {
+            const float y0 = static_cast<float>(row), y1 = std::min(y0 + 1.0f, tilesY);
+            for (int col = 0; col < cols; ++col) {
+                const float x0 = static_cast<float>(col), x1 = std::min(x0 + 1.0f, tilesX);
+                // The last column and row are cut, not squeezed: 2.5 tiles end at half the region.
+                const float u1 = uv.x + uv.width * (x1 - x0), v1 = uv.y + uv.height * (y1 - y0);
+                const float t[4][2] = {{uv.x, uv.y}, {uv.x, v1}, {u1, v1}, {u1, uv.y}};
+                const float l[4][2] = {{x0 / tilesX, y0 / tilesY}, {x0 / tilesX, y1 / tilesY}, {x1 / tilesX, y1 / tilesY}, {x1 / tilesX, y0 / tilesY}};
+                Vector2 c[4];
+                for (int i = 0; i < 4; ++i) c[i] = origin + right * l[i][0] + up * l[i][1];
+                AddQuad(c, t, l, quad.color, quad.clip, fill, mode, texture);
+            }
+        }
+        return;
+    }
     const float t[4][2] = {{uv.x, uv.y}, {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height}, {uv.x + uv.width, uv.y}};
     AddQuad(quad.corners, t, kUnitLocals, quad.color, quad.clip, fill, mode, texture);
 }
